The editor tests for the line functions, for undo after a deleting function, and for the cursor keys with and without Ctrl all run on "abcdef". Every character there is one byte, so an editor that counted bytes instead of characters would pass them. Japanese input is the normal use of this editor, and half a double-byte character left in the line would corrupt the text. Please make these three tests also run on a line that mixes single-byte and double-byte characters, with the same functions and keys. Keep the existing "abcdef" checks as they are.

The three tests share one setup: they type "abcdef", move the cursor back three times with function 2, trigger one function or key, and compare the finished line. In "abcdef" a character and a byte are the same thing. A step of one byte and a step of one character therefore land in the same place, and these tests cannot tell a correct editor from one that works on bytes.

The distinction matters because a Shift-JIS line holds one-byte and two-byte characters side by side. The text helpers the program is built on state that no operation splits a double-byte character, and the editing functions should keep the same promise. Functions 1, 2 and 6 are the most exposed, since each acts on exactly one character next to the cursor. Functions 9 and 10 cut the line at the cursor, so they depend on the earlier moves having stopped on a character boundary.

I use "aいうえおf" as the second line. It has six characters, like "abcdef", so three steps left again leave three characters on each side, and each existing case has a direct counterpart. In Shift-JIS it is ten bytes, because the four kana take two bytes each. The single-byte letters at both ends make it a mixed line, so a step of a fixed two bytes would not pass everywhere either. The three tests share the line, so it belongs in the fixture under one name.

Function 6 shows the difference. With "abcdef" the cursor stands after "abc", the function deletes "d", and typing X gives "abcXef". A deletion of one byte gives the same result. With the mixed line the cursor stands after "aいう", the function has to delete the whole of "え", and the expected line is "aいうXおf". A one-byte deletion would leave the second byte of "え" behind the X, and the comparison would fail.

The cursor keys work the same way. KEY_LEFT without Ctrl turns "abcdef" into "abXcdef", and on the mixed line it must give "aいXうえおf". If the key moved by one byte, the X would land inside "う". With Ctrl held, the X belongs before the first "a" or after the final "f", which confirms that the jumps to the ends still work when the line has more bytes than characters.

For the two table-driven tests I give the case structure a text member that defaults to "abcdef". The existing rows then keep their exact form and meaning, and only the new rows name the mixed line. A separate test for double-byte text would repeat the whole setup and could drift away from the first one. The undo test has no table of expected results, because undo must always return the line that was typed, so an outer loop over the two texts is enough there. Each of its four functions, 6, 9, 10 and 11, then runs once per text.

The expected values are written in UTF-8 in the source, while edit() returns Shift-JIS. The comparisons therefore have to pass the expected text through sj(), as the typed text is converted on its way in. For the "abcdef" rows this conversion changes nothing, since ASCII letters have the same bytes in both encodings, so those checks stay as strict as they are. Every iteration still begins with init_editor(), so no text from one line carries over to the next.

Failure messages need some care as well. In the line function test the function number alone no longer identifies a case, since each number occurs for both lines, so the trace has to include the text too. The undo test needs the same. In the cursor key test the expected string already differs in each row, so the present trace is sufficient. The new cases describe behaviour that the editor should already have, so I expect them to pass with no change to the program itself.

@@ -43,6 +43,9 @@
             return true;
         });
     }
+    // Six characters like "abcdef", but ten bytes: a step or a deletion that
+    // counts bytes goes wrong in it.
+    static constexpr const char* MIXED_LINE = "aいうえおf";
     static std::string edit() { return edit_line(22, 7); }
     static std::string digits(int n) {
         std::string s;
@@ -160,36 +163,45 @@
 }
 
 TEST_F(EditorTest, LineFunctions) {
-    // "abcdef" with the cursor after "abc", then the function
+    // six characters with the cursor after the third, then the function
     struct Case {
         int f;
         const char* expected;  // after typing X
+        const char* text = "abcdef";
     } cases[] = {
         {6, "abcXef"}, {7, "Xabcdef"}, {8, "abcdefX"}, {9, "abcX"},
         {10, "Xdef"},  {11, "X"},      {1, "abcdXef"}, {2, "abXcdef"},
+        {6, "aいうXおf", MIXED_LINE},   {7, "Xaいうえおf", MIXED_LINE},
+        {8, "aいうえおfX", MIXED_LINE}, {9, "aいうX", MIXED_LINE},
+        {10, "Xえおf", MIXED_LINE},     {11, "X", MIXED_LINE},
+        {1, "aいうえXおf", MIXED_LINE}, {2, "aいXうえおf", MIXED_LINE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.f);
         init_editor();
-        sim::type("abcdef");
+        sim::type(c.text);
         fn(2, 3);
         fn(c.f);
         sim::type("X");
         enter();
-        EXPECT_EQ(edit(), c.expected);
+        EXPECT_EQ(edit(), sj(c.expected));
     }
 }
 
 TEST_F(EditorTest, UndoAfterDeletingFunctions) {
-    for (int f : {6, 9, 10, 11}) {
-        SCOPED_TRACE(f);
-        init_editor();
-        sim::type("abcdef");
-        fn(2, 3);
-        fn(f);
-        fn(12);
-        enter();
-        EXPECT_EQ(edit(), "abcdef");
+    for (const char* text : {"abcdef", MIXED_LINE}) {
+        for (int f : {6, 9, 10, 11}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(f);
+            init_editor();
+            sim::type(text);
+            fn(2, 3);
+            fn(f);
+            fn(12);
+            enter();
+            EXPECT_EQ(edit(), sj(text));
+        }
     }
 }
 
@@ -200,21 +212,26 @@
         uint16_t key;
         uint8_t held;
         const char* expected;
+        const char* text = "abcdef";
     } cases[] = {
         {kbd::KEY_LEFT, kbd::CTRL, "Xabcdef"},
         {kbd::KEY_LEFT, 0, "abXcdef"},
         {kbd::KEY_RIGHT, kbd::CTRL, "abcdefX"},
         {kbd::KEY_RIGHT, 0, "abcdXef"},
+        {kbd::KEY_LEFT, kbd::CTRL, "Xaいうえおf", MIXED_LINE},
+        {kbd::KEY_LEFT, 0, "aいXうえおf", MIXED_LINE},
+        {kbd::KEY_RIGHT, kbd::CTRL, "aいうえおfX", MIXED_LINE},
+        {kbd::KEY_RIGHT, 0, "aいうえXおf", MIXED_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         init_editor();
-        sim::type("abcdef");
+        sim::type(c.text);
         fn(2, 3);
         sim::push_key(c.key, c.held);
         sim::type("X");
         enter();
-        EXPECT_EQ(edit(), c.expected);
+        EXPECT_EQ(edit(), sj(c.expected));
     }
 }
 
